The scoring in `estado_de_casa` spells out the favourable and tense outcomes separately for occupants, for aspect keys and again for conjunctions. The counters and the score are therefore updated in four near-identical pairs of lines. `veredicto` likewise writes its two outcomes twice, once per sign of the question. A change to how a row weighs has to be repeated in several branches, and a missed one would skew a house without notice. Please state the favourable-or-tense decision once and apply it in one place. Counts, scores and verdicts must stay exactly as they are today, including for unusual orbs.

The row loop in `estado_de_casa` mixes two questions. The first is which side a row is on: a trine is favourable, a square is tense, and a conjunction depends on the nature of the other body. The second is what happens once the side is known: one counter goes up and `paso` is added to or subtracted from `puntaje`. Today the second question is answered four times, in two branches for the aspect keys and two more nested under `conjunction`. The occupant loop makes the same benefic-or-malefic choice once more, with a fixed 2.0 in place of `paso`.

None of this is wrong now, but the pairs have to agree with each other by hand. If someone changes the update for tense rows and forgets the tense conjunction, a square and a conjunction with Saturn at the same orb stop weighing the same. The compiler has nothing to say about that, and the resulting score still looks plausible.

I separate the two questions by giving each side a number: 1 for favourable, -1 for tense and 0 for neither. `sentido_de_cuerpo` derives it from `naturaleza`, and `sentido_de_aspecto` derives it from the aspect key, handing a conjunction over to `sentido_de_cuerpo` with the other body. The occupant loop then becomes a single sum of 2.0 times the side. The row loop raises one counter according to the sign and adds the side times `paso`. Both helpers sit in an unnamed namespace, because no other part of the program needs them.

The zero case needs care. It is tempting to let a neutral row fall through and add 0 times `paso`, but that is not harmless for every orb. With a NaN orb, `std::min(std::fabs(r.orb) / 8.0, 1.0)` returns NaN, so `paso` is NaN, and zero times NaN is NaN as well. The present lines never touch `puntaje` for a conjunction with a neutral body or for an unlisted aspect key, so such a row leaves the score intact whatever its orb. I therefore skip the row as soon as its side is 0, before the weight is computed.

The skip has to test the side and not the step. A trine at orb 8 has a weight of 0 and a step of 0, yet it still raises `favorables`, as the comment above the weight says. Testing `paso` would lose that count. With the test on `sentido`, the trine passes, the counter goes up and the score gains 0, as it does today.

Take a house whose only occupant is Venus, with one row that is a square from Venus to Saturn at orb 2. Under the present lines Venus adds 2.0, the weight is 0.75 and the step is 1.125, so the square branch raises `tensas` to 1 and leaves 0.875 before the cusp ruler is considered. Under the new lines Venus gives 2.0 times 1, the square gives side -1, `tensas` becomes 1 and the score is 2.0 plus -1.125, again 0.875. If the row is a conjunction instead, Saturn is malefic, so the side is again -1 and both versions reach the same figures. The results match to the last bit, because multiplying by 1 or -1 is exact in floating point and adding a negated step is the same operation as subtracting it.

`veredicto` has the same kind of repetition. Each limit carries its own ternary, and the two ternaries are mirror images. Since the limits are symmetric, a negative question is the same as a positive one asked of the negated score, so I flip the sign once and compare once. A score of 1.125 with `negativa` set currently passes `p >= 1.0f` and returns `Contra`. Under the new lines `p` is -1.125, which passes `p <= -1.0f` and also returns `Contra`. Exactly 1 and -1 stay inclusive on both sides, and NaN negated is still NaN, so it fails both comparisons and remains `Muda`.

I consider two other routes. One is to reuse `estructura::valencia_de_cuerpo`, which already returns a signed sum for a body. It reads only natal rows and only the major aspects, and it returns no counts, so using it for occupants would change results. The other is a lambda inside the loop that takes a flag and does the counter and the score together. That removes the repeated updates, but it leaves the nested nature test in place and does nothing for the occupant loop.

The sides are `float` and not `int` because they are multiplied straight into `puntaje`, which avoids a conversion at each use. The only values are the literals 1, -1 and 0, so comparing with 0 is safe. The signatures of `estado_de_casa` and `veredicto` are untouched, and so is `naturaleza`, which other parts of the program call directly. The rectification search feeds the state into `veredicto`, and the chrome code reads `puntaje` alone, so both receive the values they get now.

The existing tests compare whole `EstadoCasa` values and should pass unchanged. The cases most worth pinning down are the ones a careless version of this would break. These are a conjunction with a neutral body at a NaN orb, which must leave the score finite, and a trine at orb 8, which must count without weighing. A conjunction between two occupants, judged by `body_b`, and `veredicto` at exactly 1 and -1 with both values of `negativa` complete the set.

@@ -13,6 +13,29 @@
   if (key == "mars" || key == "saturn" || key == "pluto") return Naturaleza::Malefica;
   return Naturaleza::Neutra;
 }
+
+namespace {
+
+// The side a body pulls the score to: 1 when benefic, -1 when malefic, 0 when neutral.
+float sentido_de_cuerpo(std::string_view key) {
+  const Naturaleza n = naturaleza(key);
+  if (n == Naturaleza::Benefica) return 1.0f;
+  if (n == Naturaleza::Malefica) return -1.0f;
+  return 0.0f;
+}
+
+// The side an aspect row pulls the score to, with the same three values. A conjunction is judged
+// by the other body; an aspect key not named here gives 0.
+float sentido_de_aspecto(std::string_view aspecto, std::string_view otro) {
+  if (aspecto == "trine" || aspecto == "sextile" || aspecto == "semi_sextile") return 1.0f;
+  if (aspecto == "square" || aspecto == "opposition" || aspecto == "quincunx" ||
+      aspecto == "semi_square" || aspecto == "sesquiquadrate")
+    return -1.0f;
+  if (aspecto == "conjunction") return sentido_de_cuerpo(otro);
+  return 0.0f;
+}
+
+}  // namespace
 
 // Scores a house by adding up its occupants, their aspects and its cusp ruler. With fewer than
 // twelve cusps no occupant or ruler is looked up, and the aspect rows are then skipped too.
@@ -30,11 +53,7 @@
   };
 
   if (!e.ocupantes.empty()) {
-    for (const std::string& k : e.ocupantes) {
-      const Naturaleza n = naturaleza(k);
-      if (n == Naturaleza::Benefica) e.puntaje += 2.0f;
-      else if (n == Naturaleza::Malefica) e.puntaje -= 2.0f;
-    }
+    for (const std::string& k : e.ocupantes) e.puntaje += 2.0f * sentido_de_cuerpo(k);
     // When both bodies are occupants the first branch wins, so the row counts once, with body_b as
     // the other one.
     for (const AspectSummary& r : rows) {
@@ -42,30 +61,16 @@
       if (ocupa(r.body_a)) otro = r.body_b;
       else if (ocupa(r.body_b)) otro = r.body_a;
       else continue;
+      // A neutral row is skipped before its orb is read, so not even a NaN orb reaches the score.
+      const float sentido = sentido_de_aspecto(r.aspect, otro);
+      if (sentido == 0.0f) continue;
       // Full weight at orb 0, none from 8° on; the row still counts.
       const double w = 1.0 - std::min(std::fabs(r.orb) / 8.0, 1.0);
       // An orb of 2° gives a weight of 0.75 and a step of 1.125.
       const auto paso = static_cast<float>(1.5 * w);
-      const std::string_view a = r.aspect;
-      if (a == "trine" || a == "sextile" || a == "semi_sextile") {
-        ++e.favorables;
-        e.puntaje += paso;
-      } else if (a == "square" || a == "opposition" || a == "quincunx" || a == "semi_square" ||
-                 a == "sesquiquadrate") {
-        ++e.tensas;
-        e.puntaje -= paso;
-      } else if (a == "conjunction") {
-        // A conjunction is judged by the other body; a neutral one changes neither the counts nor
-        // the score.
-        const Naturaleza n = naturaleza(otro);
-        if (n == Naturaleza::Benefica) {
-          ++e.favorables;
-          e.puntaje += paso;
-        } else if (n == Naturaleza::Malefica) {
-          ++e.tensas;
-          e.puntaje -= paso;
-        }
-      }
+      if (sentido > 0.0f) ++e.favorables;
+      else ++e.tensas;
+      e.puntaje += sentido * paso;
     }
   }
 
@@ -83,9 +88,9 @@
 // Both limits are inclusive, and a negative question swaps the two outcomes: a score of 1.125 is
 // Favor, or Contra when negativa is set. Anything between -1 and 1 is Muda.
 Veredicto veredicto(bool negativa, const EstadoCasa& estado) {
-  const float p = estado.puntaje;
-  if (p <= -1.0f) return negativa ? Veredicto::Favor : Veredicto::Contra;
-  if (p >= 1.0f) return negativa ? Veredicto::Contra : Veredicto::Favor;
+  const float p = negativa ? -estado.puntaje : estado.puntaje;
+  if (p >= 1.0f) return Veredicto::Favor;
+  if (p <= -1.0f) return Veredicto::Contra;
   return Veredicto::Muda;
 }
 
